When a scan ends early because a relay's reputation score reached the score threshold, the reason names that relay, but the list of what the host could change stays empty. A scan that ends at an IPv6 relay does get such a list, so the operator is helped in one case and left guessing in the other.

For a scan that did not fail and ended at a well-scored relay before any public hop, the list should say which score threshold would let the walk go on, what the threshold is now, and which relay is concerned. Reason texts and the IPv6 suggestions stay as they are.

For a scan that failed or was never judged, `requirements` returns whatever `s_wayOn` finds in the trail. `s_wayOn` looks for one role only, `HopRole::ipv6End`, and gives two suggestions for it: declare the relay with `--internal`, or use `--ipv6 judge`. Any other trail yields an empty list.

`s_noHopReason` knows more than that. It treats three roles as the end of a walk: `ipv6End`, `trustedPartner` and `scoredEnd`. For `scoredEnd` it says that the reputation of the relay's address ended the walk before any public hop. So the reason names the cause and the offending relay, while the list of ways on has nothing to say about either. The cause is a plain setting, which makes this a gap worth closing.

The data needed is already at hand. `RecordedHop` carries `score` for a hop with the role `scoredEnd`, and `DeepHeaderSettings` holds `scoreThreshold`, the score from which a relay ends the walk. Reaching the threshold is therefore enough to end it, and a threshold equal to the recorded score would change nothing. The suggestion has to ask for a threshold above the score. I write it as "above 7" rather than as "8 or more", because that needs no arithmetic on the unsigned `score`.

Take an unjudged, unfailed record whose only hop is a `scoredEnd` with a score of 7, made with a `scoreThreshold` of 6. Today the loop in `s_wayOn` passes over that hop and `requirements` returns an empty list. With the new code it returns one `Requirement` with the verdict "any", whose text begins "a score threshold above 7 (it is 6), so that", goes on with the relay's address and closes with "no longer ends the walk". The bracketed present value follows the "(it is ...)" form that attribute changes already use.

I keep the promise in that text narrow. With a higher threshold this relay no longer ends the walk, but a later relay may still do so, or the walk may find no public address at all. The text claims only the first part, and the verdict "any" leaves the outcome open, exactly as for the IPv6 suggestions. I could also suggest `--internal` for the scored relay, but that helps only if the site's own relays are skipped before their score is considered. This is probably so, but I prefer the one suggestion that follows directly from the threshold.

Both functions now need the hop that ended the walk, so I move the search out of `s_noHopReason` into `s_walkEnd`, which returns a pointer to the hop, or null when nothing ended the walk. If `s_wayOn` kept a loop of its own with a second list of roles, the reason and the suggestions could drift apart and speak of different hops. `s_noHopReason` keeps its sentences. Its test for the newest hop now compares the pointer with the address of `trail.front()`, which is safe because an empty trail has returned before that point.

Sharing the search alters one detail. The present loop takes the first `ipv6End` anywhere in the trail, while the new code takes the first hop that ended the walk, whatever its role. These differ only if another end stands before an IPv6 end. Hops after the end of a walk are recorded as `notLookedAt`, so a real record should not contain that combination. If one did, following the first end would be the better answer, since the reason follows it too.

Failed scans need care, because `requirements` sends them to `s_wayOn` as well. A scan may pass a few hops, stop at a scored relay and then fail for an unrelated cause, and a different score threshold would not mend that. `s_wayOn` therefore takes the whole record and offers the score threshold only when `record.failure` is empty. The IPv6 suggestions do not depend on `failure` today, and I leave them that way. A `trustedPartner` end still gives an empty list: that relay filters already, so a suggestion to look past it would be doubtful advice.

Some comments have to follow. The one in `requirements` says that such scans get only the ways past an IPv6 end, and the one at the end of `s_wayOn` says that the list is empty without an IPv6 end. Both become false. The comment "No other threshold can be set." above `s_addThreshold` would also mislead once a score threshold is offered elsewhere, so I tie it to the spam and ham thresholds. The callers in the text and JSON output of a scan already take whatever `requirements` returns, so the additional entry should reach them without further work.

A test should pin the full text for a score of 7 and a threshold of 6, with the verdict "any" and no `m_words`. It should also check that the same trail with `failure` set gives an empty list, that a `trustedPartner` end gives an empty list, and that an `ipv6End` still gives its two suggestions in the same order, with and without a failure. For the reason, an IPv6 end as the newest hop and one behind a private hop cover both branches of the pointer comparison.

@@ -30,24 +30,32 @@
                        [role](RecordedHop const& hop) { return hop.role == role; });
 }
 
+bool s_isWalkEnd(RecordedHop const& hop) {
+    return hop.role == HopRole::ipv6End || hop.role == HopRole::trustedPartner ||
+           hop.role == HopRole::scoredEnd;
+}
+
+// The first hop that ended the walk; the hops after it are not looked at. Null: none ended it.
+RecordedHop const* s_walkEnd(Trail const& trail) {
+    auto const end = std::find_if(trail.begin(), trail.end(), s_isWalkEnd);
+    return end == trail.end() ? nullptr : &*end;
+}
+
 // The scan found no public hop: why not?
 std::string s_noHopReason(Trail const& trail) {
     if (trail.empty()) {
         return "the message has no Received header";
     }
-    // The first hop that ended the walk gives the reason; the hops after it are not looked at.
-    auto const end = std::find_if(trail.begin(), trail.end(), [](RecordedHop const& hop) {
-        return hop.role == HopRole::ipv6End || hop.role == HopRole::trustedPartner ||
-               hop.role == HopRole::scoredEnd;
-    });
-    if (end == trail.end()) {
+    // The hop that ended the walk gives the reason.
+    RecordedHop const* const end = s_walkEnd(trail);
+    if (end == nullptr) {
         return "no public address";
     }
     if (end->role == HopRole::ipv6End) {
-        // trail.begin() is the newest hop, so an IPv6 end there means the message had no earlier
+        // trail.front() is the newest hop, so an IPv6 end there means the message had no earlier
         // hop to judge.
-        return end == trail.begin() ? "the newest hop came by IPv6"
-                                    : "no public address before a hop that came by IPv6";
+        return end == &trail.front() ? "the newest hop came by IPv6"
+                                     : "no public address before a hop that came by IPv6";
     }
     // Any other end found here is scoredEnd, and its address is named.
     return end->role == HopRole::trustedPartner
@@ -138,7 +146,7 @@
            one.changes[0].value == other.changes[0].value;
 }
 
-// No other threshold can be set.
+// Of spam or ham: these thresholds are shares, and no other number is offered for them.
 void s_addThreshold(std::vector<Requirement>& list, std::string const& verdict, double threshold) {
     // Only a threshold that passes isShare is offered. Any other gives no entry.
     if (isShare(threshold)) {
@@ -182,17 +190,34 @@
 
 // A walk that ended at an IPv6 relay continues if that relay is declared as the site's own, or if
 // IPv6 relays are judged.
-std::vector<Requirement> s_wayOn(Trail const& trail) {
-    // Only the first ipv6End hop is named. It gives two requirements whose verdict is "any".
-    for (auto const& hop : trail) {
-        if (hop.role == HopRole::ipv6End) {
-            auto const relay = hop.address.asString(true);
-            return {{"any", "--internal " + relay + ", if that is a relay of this site", {}},
-                    {"any", "--ipv6 judge, which judges " + relay + " by its names", {}}};
-        }
-    }
-    // Without an IPv6 end the list is empty, so a failed or unjudged scan can have no requirements
-    // at all.
+std::vector<Requirement> s_waysPastIPv6(RecordedHop const& end) {
+    auto const relay = end.address.asString(true);
+    return {{"any", "--internal " + relay + ", if that is a relay of this site", {}},
+            {"any", "--ipv6 judge, which judges " + relay + " by its names", {}}};
+}
+
+// A relay ends the walk when its score reaches the threshold, so an equal threshold is not enough.
+std::vector<Requirement> s_waysPastScore(RecordedHop const& end,
+                                         DeepHeaderSettings const& settings) {
+    return {{"any",
+             "a score threshold above " + std::to_string(end.score) + " (it is " +
+                 std::to_string(settings.scoreThreshold) + "), so that " +
+                 end.address.asString(true) + " no longer ends the walk",
+             {}}};
+}
+
+// What lets the walk go on past the hop that ended it. The verdict is "any": nobody knows what the
+// rules would say then.
+std::vector<Requirement> s_wayOn(ScanRecord const& record, DeepHeaderSettings const& settings) {
+    RecordedHop const* const end = s_walkEnd(record.trail);
+    if (end != nullptr && end->role == HopRole::ipv6End) {
+        return s_waysPastIPv6(*end);
+    }
+    // Another score threshold does not mend a scan that failed.
+    if (end != nullptr && end->role == HopRole::scoredEnd && !record.failure) {
+        return s_waysPastScore(*end, settings);
+    }
+    // Otherwise the list is empty, so a failed or unjudged scan can have no requirements at all.
     return {};
 }
 
@@ -226,9 +251,9 @@
 
 std::vector<Requirement> requirements(ScanRecord const& record, DeepHeaderSettings const& settings,
                                       Rules::RuleNames const& names) {
-    // A failed or unjudged scan gets only the ways past an IPv6 end.
+    // A failed or unjudged scan gets only the ways past the hop that ended the walk.
     if (record.failure || !record.isJudged()) {
-        return s_wayOn(record.trail);
+        return s_wayOn(record, settings);
     }
     std::vector<Requirement> list;
     // The list keeps this order: alternatives first, then single changes not already listed, then
